Two bridge tests match answers to calls by id using the same dense line, which parses each answer twice and lets a repeated id silently replace the earlier answer. Make that matching readable, and have a call answered twice fail the test, naming the id.

Where asynchronous calls leave the order of answers open, the tests look answers up by id. Both places do it with a loop whose single statement calls parse(l) on both sides of an assignment: once to get the id for the subscript, once for the stored value. It is hard to read, and the statement is written out twice, differing only in whether it walks rest or lines. Assigning through operator[] also overwrites, so if two lines carry the same id, only the later one is left to check.

The size assertion before each loop does not fully cover that. Suppose rest holds {"id":1,"ok":"gate"} twice. The size is 2, answers[1]["ok"] is "gate", and answers[4] creates a null entry, whose "ok" should in turn read as null. The gate test then passes although call 4 has no answer. The dispatcher promises exactly one answer per call, so a repeated id is a fault worth reporting where it occurs. With the new code, the second line finds id 1 taken and the test fails with "second answer to call 1". For the ordinary pair of ids 1 and 4, the map holds the same two values as before.

I put the loop into one function beside parse, since it builds directly on it. Each line is parsed once into a local, the id is read from that local, and emplace reports whether the id is new. Tidying each loop in place would remove the double parse but would leave two copies to keep in step. The id has to be read before the value is moved into the map, so it gets its own variable.

The function returns a map, so the check inside it has to be EXPECT_TRUE; an ASSERT needs a void function. The callers keep a non-const map because their checks use operator[]. Their size assertions stay, as they catch missing or surplus lines, and the checks on each answer stay as they are.

@@ -38,6 +38,18 @@
 using testing::ChildProcess;
 
 Json parse(const std::string& line) { return Json::parse(line); }
+
+// The answers by their id, for calls that may be answered in any order. A second answer to the
+// same call fails the test instead of replacing the first.
+std::map<int, Json> answers_by_id(const std::vector<std::string>& lines) {
+  std::map<int, Json> answers;
+  for (auto& line : lines) {
+    Json answer = parse(line);
+    const int id = answer["id"].get<int>();
+    EXPECT_TRUE(answers.emplace(id, std::move(answer)).second) << "second answer to call " << id;
+  }
+  return answers;
+}
 
 // Resolves the running test binary through its /proc link, so the program is found next to it
 // whatever the working directory is.
@@ -260,8 +272,7 @@
   ASSERT_EQ(rest.size(), 2u);
   // Once the gate opens, calls 1 and 4 may answer in either order, so the answers are looked up by
   // id.
-  std::map<int, Json> answers;
-  for (auto& l : rest) answers[parse(l)["id"].get<int>()] = parse(l);
+  auto answers = answers_by_id(rest);
   EXPECT_EQ(answers[1]["ok"], "gate");
   EXPECT_TRUE(answers[4]["ok"].is_null());
 }
@@ -290,8 +301,7 @@
   EXPECT_EQ(child.wait(), 0);
   ASSERT_EQ(lines.size(), 4u);
   // Call 2 is asynchronous and may be overtaken by the calls after it, hence the lookup by id.
-  std::map<int, Json> answers;
-  for (auto& l : lines) answers[parse(l)["id"].get<int>()] = parse(l);
+  auto answers = answers_by_id(lines);
   EXPECT_EQ(answers[1]["err"], std::string(app::kSmokeFailureText));
   EXPECT_EQ(answers[2]["ok"], "now");
   EXPECT_EQ(answers[3]["err"], std::string(app::kSmokeFailureText));
